The pinentry test spreads one fact, the order of the window program's calls, over three counters and a flag, and repeats checks for the second question. Make it simpler to read, keep every guarantee, and also notice idle calls made for another thread's question.

The test wants to say one thing about the first question: begin is called once, then idle at least three times, then end once. The present code says it through `begun`, `idled`, `ended` and `idleInside`, where the idle hook updates the flag from two of the counters. A reader has to combine four expectations to recover the order. After the question asked from another thread, `begun` and `ended` are compared again, but `idled` is not, so a stray idle call there goes unnoticed.

Since the order is what matters, I record it directly. Each hook appends one letter to a string `calls`, and the test compares that string with the expected sequence. I considered keeping the counters and adding a third comparison at the end, but that leaves the flag and lengthens the repeated checks. The number of idle calls depends on timing, so the expected string takes its length from `calls`, with a floor of five letters: one begin, three idles and one end.

With five idle calls, the present counters end at 1, 5 and 1 and the flag stays true. The new string is "biiiiie", which equals the expected one. With a single idle call, `EXPECT_GE(idled, 3)` fails today; the new code compares "bie" with "biiie" and fails too. An idle call after the end clears `idleInside` today, and "biiiei" differs from the expected "biiiie". So the checks on the first question are exactly as strict as before, and a failure prints the whole sequence.

For the second question, the same expected string must still match, which pins down that none of the three hooks ran. That is safe to expect, because the hooks are documented as called only on the thread that set them. The failure message has to mention order as well as painting, because one comparison now covers both.

@@ -56,26 +56,19 @@
 TEST(PinentryQuestions, KeepTheWindowsPaintingOnTheirThreadOnly) {
   ::setenv("FAKE_PINENTRY_PIN", "s3cret", 1);
   ::setenv("FAKE_PINENTRY_DELAY", "0.4", 1);
-  int begun = 0, idled = 0, ended = 0;
-  bool idleInside = true;
-  platform::SetPromptWaitHooks({[&] { ++begun; }, [&] {
-                                  ++idled;
-                                  idleInside = idleInside && begun == 1 && ended == 0;
-                                },
-                                [&] { ++ended; }});
+  std::string calls;  // a letter for each call, in order: begin, idle, end
+  platform::SetPromptWaitHooks({[&] { calls += 'b'; }, [&] { calls += 'i'; }, [&] { calls += 'e'; }});
   const std::string description(200, 'w');
   auto pin = platform::PinentryGetPin("Sealvane", "Enter it for " + description + " now, please.", "Passphrase:", false);
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->Text(), "s3cret");
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(ended, 1);
-  EXPECT_GE(idled, 3) << "the windows were left unpainted while the user answered";
-  EXPECT_TRUE(idleInside);
+  // One begin, at least three idles, one end.
+  const std::string oneQuestion = "b" + std::string(std::max<std::size_t>(calls.size(), 5) - 2, 'i') + "e";
+  EXPECT_EQ(calls, oneQuestion) << "the windows were left unpainted while the user answered, or called out of order";
   // Asked from another thread, the window program is not called.
   ::setenv("FAKE_PINENTRY_DELAY", "0.1", 1);
   std::thread([] { EXPECT_EQ(platform::PinentryConfirm("Sealvane", "Sure?"), platform::PinentryOutcome::Yes); }).join();
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(calls, oneQuestion);
   platform::SetPromptWaitHooks({});
   // The description went over in lines (its long word on one of its own).
   const std::string log = test::ReadFileBytes(test::SandboxDir() + "/pinentry.log");
